Shore polygons are rebuilt by joining each bin piece to the piece of the same polygon that starts where it ends. When two pieces of one polygon start at the same point, the joining can lose track of one of them, so a sound coastline is judged not to close. Such polygons should be put together completely, whatever order their pieces come in.

The chaining looks up the next piece in `byStart`, keyed by polygon and start point. It is a `std::map` filled by assignment, so a second piece with the same polygon and start point overwrites the first. The comment before the closing test already says that a polygon touching a bin edge may have two pieces starting at one point, so the situation is expected. The overwritten piece can then be visited only when the outer loop happens to begin with it, never as the continuation of another piece.

Take three pieces of one polygon. Piece 0 runs from A to P, piece 1 from P back to A, and piece 2 leaves P and returns to P. The present map keeps only 2 for P. The chain goes 0, 2, finds 2 again and stops because it is used. `at` is 2, not 0, and the first point A differs from the last point P, so `closed` is false. Starting next from piece 1, the chain ends at A and finds piece 0, which is already used, so it does not close either. If the indices of pieces 1 and 2 are swapped, the same shape closes as two rings, so the result depends only on segment order.

I want to keep all candidates and prefer one that is not used yet. A `std::multimap` does this with the same key, and a small lookup lambda over `equal_range` can consult `used`. In the example the chain becomes 0, 2, 1 and then returns to 0, so `at == i` holds and the ring closes. This works in general when as many pieces end at each point as start there: a walk that always takes an unused piece can get stuck only at its own starting point, and the leftover pieces are still balanced. Hence no backtracking is needed. Splitting the loop off as its own ring would need extra bookkeeping, while one ring that passes through P twice describes the same outline.

Among several unused candidates I take the last inserted, because that is the one the overwriting map returns today. In the swapped example this still gives the ring 0, 2 and then piece 1 alone. When every candidate is used, the lookup must still return one of them, so that the `while` condition ends the walk; `segs.size()` means that no piece starts there at all. The returned piece need not be `i`, but then the comparison of first and last coordinates closes the ring. The retry at longitude 0 stays and goes through the same lookup.

A test should pin down the three-piece example in both index orders and expect every piece to be used exactly once, with no ring counted as broken. A plain two-piece ring should also still close. One neighbouring oddity is separate: a lone piece with no follower leaves `at == i` and so counts as closed. I leave that test as it is, since it concerns missing pieces rather than shared start points.

@@ -196,16 +196,28 @@
     }
 
     Table t;
-    std::map<std::tuple<long long, long long, long long>, std::size_t> byStart;
+    // Pieces by polygon and start point; a polygon touching a bin edge may
+    // have several pieces starting at one point, so all of them are kept.
+    std::multimap<std::tuple<long long, long long, long long>, std::size_t> byStart;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const Segment& s = segs[i];
         if (s.entry == 4) {
             Append(t, g, {s.points, s.level}, true);
             continue;
         }
-        byStart[{s.polygon, s.points.front().x, s.points.front().y}] = i;
+        byStart.emplace(std::tuple{s.polygon, s.points.front().x, s.points.front().y}, i);
     }
     std::vector<bool> used(segs.size(), false);
+    // The piece of a polygon starting at a point: the last unused one, a used
+    // one if no other is left, segs.size() if none starts there.
+    const auto pieceAt = [&](long long polygon, long long x, long long y) {
+        std::size_t found = segs.size();
+        const auto [from, to] = byStart.equal_range({polygon, x, y});
+        for (auto it = from; it != to; ++it) {
+            if (found == segs.size() || !used[it->second]) found = it->second;
+        }
+        return found;
+    };
     int broken = 0;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (segs[i].entry == 4 || used[i]) continue;
@@ -217,15 +229,15 @@
             const Segment& s = segs[at];
             line.points.insert(line.points.end(), s.points.begin(), s.points.end());
             const Point end = s.points.back();
-            auto next = byStart.find({s.polygon, end.x, end.y});
+            std::size_t next = pieceAt(s.polygon, end.x, end.y);
             // A piece ending on the antimeridian continues at longitude 0 units.
-            if (next == byStart.end() && end.x == g.units())
-                next = byStart.find({s.polygon, 0, end.y});
-            if (next == byStart.end()) break;
-            at = next->second;
-        }
-        // Back at the first piece's start (a polygon merely touching a bin
-        // edge may have two pieces starting at one point: either closes it).
+            if (next == segs.size() && end.x == g.units())
+                next = pieceAt(s.polygon, 0, end.y);
+            if (next == segs.size()) break;
+            at = next;
+        }
+        // Back at the first piece's start (where several pieces start at that
+        // point, all are used by now and any of them closes the polygon).
         const Point first = line.points.front(), last = line.points.back();
         closed = at == i || (first.x == last.x && first.y == last.y);
         if (!closed) {
